The grid tests check the written form of stored values, but none covers a column where a window gives certain rows a text of their own through SetCellText. Cover it: such a text starts from the written form, follows its record through a sort and leaves the editing value stored. A text function that throws, or is taken away, must leave the written form showing.

The tests around SortAndLocateWorkOnTheStoredValue hold to the rule in the comment at the top: the written form is displayed, while editing, sorting and locating use the stored value. They read cells whose text comes only from the field's display form. TDataSetModel has one more step after that form: a function given to SetCellText receives the dataset, the view row, the field and the text already written, and returns what the cell displays. None of these tests installs such a function, so a mistake in that step goes unnoticed here.

The case I want is a price with a remark on one record. For the record whose id is 2, the stored price is 120 and the cell displays "R$ 120,00" today. With a function that appends " (oferta)" for that record's preco field, the cell must display "R$ 120,00 (oferta)". If the model passed the stored text to the function, the result would be "120 (oferta)", and the comparison would fail. The EditRole of the same cell must still be "120", and the document in the same row must keep its own written form, because the function also looks at the field name.

The function has to find its record through ValueAt with the row it is given, because it runs for any cell while the cursor stays on one record. To pin that down, I sort by doc after the first check. The document starting with 07 comes first, so the remark must move from the second row to the first. A sort by preco would be a weak choice: the NULL price comes first in ascending order, so the 120 would stay in the second row, and a function result tied to the row number would still pass.

The second case is failure. The model's contract says that an error thrown by the function leaves the text as it was. I provoke one by asking the dataset for a field that it does not have, which is a likely mistake in a window and raises the dataset layer's own error, so I need no invented exception type. A flag set just before the failing call shows that the function really ran; without it, a model that ignored the function would pass this comparison too. A function returning "x" must then show "x", and an empty TCellTextFunction must bring the written documents back. The step with "x" also means that the lambda holding a reference to the local flag is no longer installed when the test ends.

I go through grade->Model() rather than build a separate model, since these tests are about what the grid displays. Two tests keep the normal case apart from the failing one, so the name of a failing test says which half broke. The comment at the top of the file also has to state that the rule extends to texts given to single rows. The program itself needs no change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * pin down SoDigitos and FormatoSoDeDigitos. The fixture chains a query whose fields carry a
  * format, a data source and a grid, and its tests read cells back through the grid's model. They
  * hold to one rule: the written form appears in what is displayed, while editing, sorting and
- * locating use the stored value.
+ * locating use the stored value. The rule also holds where a window gives some rows a text of
+ * their own, and a text that cannot be made leaves the written form in its place.
  */
 #include "db/DbFixture.h"
 #include "platform/ui/DBGrid.h"
@@ -139,6 +140,40 @@
     EXPECT_EQ(alinhamento(4), Qt::AlignRight);
 }
 
+// The function gets the view row of the cell, so it reads its record with ValueAt: the cursor may
+// be on another one.
+TEST_F(GradeFormatadaTest, ARowsOwnTextStartsFromTheWrittenFormAndIsOnlyDisplayed) {
+    grade->Model()->SetCellText(
+        [](const TDataSet& dados, int linha, const TField& campo, const QString& escrito) -> QString {
+            const qlonglong id = dados.ValueAt(linha, dados.FieldByName(QStringLiteral("id"))).toLongLong();
+            const bool oferta = id == 2 && campo.FieldName() == QLatin1String("preco");
+            return oferta ? escrito + QStringLiteral(" (oferta)") : escrito;
+        });
+    EXPECT_EQ(coluna(4), QStringList({"R$ 1.850,00", "R$ 120,00 (oferta)", "R$ 1.200,00", ""}));
+    EXPECT_EQ(texto(1, 4, Qt::EditRole), QStringLiteral("120"));
+    EXPECT_EQ(texto(1, 2), QStringLiteral("07.351.426/0001-39"));
+    // Sorted by document, record 2 comes first and takes its text along.
+    zq->SetSortedFields(QStringLiteral("doc"));
+    EXPECT_EQ(coluna(4), QStringList({"R$ 120,00 (oferta)", "R$ 1.200,00", "R$ 1.850,00", ""}));
+}
+
+TEST_F(GradeFormatadaTest, ARowTextThatFailsOrIsTakenAwayLeavesTheWrittenForm) {
+    const QStringList escritos = coluna(2);
+    bool chamada = false;
+    // The dataset has no such field, so the function throws for every cell.
+    grade->Model()->SetCellText([&](const TDataSet& dados, int, const TField&, const QString&) -> QString {
+        chamada = true;
+        return dados.FieldByName(QStringLiteral("nenhum")).AsString();
+    });
+    EXPECT_EQ(coluna(2), escritos);
+    EXPECT_TRUE(chamada);
+    grade->Model()->SetCellText(
+        [](const TDataSet&, int, const TField&, const QString&) { return QStringLiteral("x"); });
+    EXPECT_EQ(texto(0, 2), QStringLiteral("x"));
+    grade->Model()->SetCellText(TCellTextFunction());
+    EXPECT_EQ(coluna(2), escritos);
+}
+
 TEST_F(GradeFormatadaTest, SortAndLocateWorkOnTheStoredValue) {
     // Sorted by the stored digits: "07…" before "11…" before "52…", the word last.
     zq->SetSortedFields(QStringLiteral("doc"));
